Resizing the log window by dragging its edge redoes the whole form layout for every resize event the window system delivers. The layout is even repeated when the size has not changed, as when the window is first shown. With a long log this makes the drag heavier than it needs to be.

Please limit how often the form is laid out during a drag, and skip the layout when the form already fits. The final size must always be laid out shortly after the drag ends. Resizes made by the program must still take effect at once, and the stored rectangle must keep following each resize.

The hot path here is `CFrameLog::resizeEvent`. Today it calls `m_form->setGeometry(rect())` and then `m_form->ArrangeControls()` for every resize event once the form exists, with no check of whether anything changed. During an edge drag the window system can send such events faster than anyone can see the results, and each one places the table that holds all the log's rows.

The cost per event is probably dominated by the table. `ArrangeControls` places it inside the form at a size derived from the form's own size, and a new viewport size makes a table view recompute its visible rows, scroll bars and contents. I have not measured it, so I treat this as an inference. The number of layouts, however, follows directly from the code: one explicit layout per event.

There is also a plainly redundant case. `CreateForm` sets the form to `rect()` and calls `OnInitialUpdate`, which lays out the table. When the window is then shown, Qt delivers the resize event it held back while the window was hidden, and the present code lays out the form again at exactly the size it already has.

The first part of the solution is therefore a comparison. If `form.geometry()` equals `window.rect()`, nothing needs doing. This is safe because the table's place depends only on the form's size, and that size was already laid out, either by `OnInitialUpdate` or by an earlier resize. I put the comparison, the `setGeometry` call and the guarded `ArrangeControls` call into one helper, `FitFormToWindow`, which returns whether it had to lay anything out.

The comparison alone does not help a drag, because there the size really differs from event to event. For that I want a rate limit: the first event of a drag is laid out at once, later ones wait while a single-shot timer of 30 ms runs, and the timeout lays out whatever size the window has by then. If the timeout did lay out something, it starts the timer again, so a continuing drag is still limited. If the form already fits, the timer simply stays stopped.

A plain debounce, which restarts the timer on every event and lays out only when the events stop, would be simpler. I reject it because the form would stay at its old size for as long as the user keeps moving, leaving a bare strip when the window grows. With the limit I choose, the form keeps following the window at roughly 30 ms steps and the trailing timeout guarantees the final size.

The important distinction is who asked for the resize. Code that calls `resize` on the visible window can reasonably look at the form's geometry on the next line, and a delay there would be a change of result. Qt marks events that come from the window system as spontaneous, while the event it sends for a programmatic `resize` is not. So only events with `event->spontaneous()` set may wait, and a direct resize is laid out immediately even if the timer is running.

A window manager may also answer a programmatic resize with its own event. If the size is the same, either the comparison or the running timer absorbs it, and the timeout then finds that the form fits. If the window manager picked another size, the form takes that size at the next timeout at the latest. Both outcomes are correct, and neither needs a special case.

Take a window of 480 x 280 that is shown and then dragged. On showing, the present code runs `setGeometry` and `ArrangeControls` for 480 x 280 a second time, while the new code finds equal rectangles and does nothing. Now suppose the drag delivers six events at 0, 8, 16, 24, 32 and 40 ms, each with a different size. The present code lays out six times. The new code lays out at 0 ms, at about 30 ms with the size from 24 ms, and at about 60 ms with the size from 40 ms, which makes three layouts. The timeout near 90 ms finds a form that fits and starts nothing.

For a programmatic example, `resize(600, 400)` followed straight away by `resize(700, 450)` gives two immediate layouts under the present code. The new code also gives two, because neither event is spontaneous, and the form is 700 x 450 when the second call returns. The running timer plays no part in that decision.

The timer needs a home. I make it a named child of the window, created in `CreateForm` once the form is known to exist, and look it up among the direct children. This keeps the class declaration as it is, and the timer dies with the window. The lookup walks only a few children, which is negligible next to a table layout. `resizeEvent` still tolerates a missing timer and then lays out directly.

`StorePlacement` stays outside the limit and keeps running at the end of every resize event. It only reads a few window properties and writes four integers, so delaying it would save nothing, and it would open a gap in which the stored rectangle is stale. The error handling also stays: an exception from `ArrangeControls` is still swallowed, because a layout before the form is ready is not an error, and `OnInitialUpdate` lays the table out afterwards.

Closing deserves a thought, because the window lives on until `deleteLater` takes effect. A timeout in that interval would lay out a hidden form for nobody, so `PromptSaveAndClose` stops the timer right after it sets `m_closing`. A close that is called off by a failed save returns before that point, so the timer keeps running and the pending size still reaches the form. While the question about unsaved entries is open, the timer can fire as usual as long as events are processed.

A test should pin down that a direct `resize` on a visible log window leaves the form equal to `rect()` on return, twice in a row without processing events. A second test can send several spontaneous resizes quickly through the window system interface, check that the stored rectangle matches the last one at once, and then wait until the form matches too. A third should close the window while a layout is pending and let the event loop run. I would check only the final geometry after waiting and not the exact number of layouts, because timer accuracy varies between platforms.

@@ -5,7 +5,9 @@
  * OnLogOpen build on it. Every close goes through PromptSaveAndClose, which asks about unsaved
  * entries, marks the window as closing so it takes no more entries, and deletes it later. The
  * rectangle is kept as left, top, right, bottom and is updated on each move and resize of a
- * visible normal window.
+ * visible normal window. The form follows the window's size: at once when the program resizes it,
+ * and at most once per kFormLayoutIntervalMs while the user drags an edge, the last size always
+ * included. A form that already fits is not laid out again.
  */
 #include "ui/shell/CFrameLog.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -24,6 +27,38 @@
 #include "platform/UserPrompts.h"
 
 namespace vocomet {
+
+namespace {
+
+// Shortest time between two layouts of the form while the user drags the window's edge. The window
+// system can send resize events much faster than this, and each layout makes the table work out its
+// visible rows and scroll bars again.
+constexpr int kFormLayoutIntervalMs = 30;
+
+// Object name of the timer that spaces the layouts; the timer is a direct child of the log window.
+constexpr const char* kFormLayoutTimerName = "logFormLayoutTimer";
+
+// The window's layout timer; null before CreateForm has made it.
+QTimer* FormLayoutTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kFormLayoutTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the form cover the window's client area and places its table. Returns false, with nothing
+// done, when the form already covers it: the table's place depends on the form's size alone.
+bool FitFormToWindow(const QWidget& window, CFormLog& form) {
+    const QRect client = window.rect();
+    if (form.geometry() == client)
+        return false;
+    form.setGeometry(client);
+    try {
+        form.ArrangeControls();
+    } catch (const std::exception&) {
+        // Layout before the form is ready is skipped; OnInitialUpdate does it.
+    }
+    return true;
+}
+
+}  // namespace
 
 CFrameLog::CFrameLog(platform::UserPrompts& prompts, WindowPlacement& placement, QWidget* parent)
     : QWidget(parent, ToolWindowFlags()),
@@ -52,7 +87,18 @@
         m_prompts.Message(kLogCannotCreateFrame, platform::Buttons::Ok, platform::Icon::Warning);
         return false;
     }
-    // The form covers the whole client area; resizeEvent keeps it that way.
+    // Runs after each layout that resizeEvent makes. Sizes that arrive from the window system in
+    // the meantime wait for the timeout, which takes only the latest of them.
+    auto* layoutTimer = new QTimer(this);
+    layoutTimer->setObjectName(QString::fromLatin1(kFormLayoutTimerName));
+    layoutTimer->setSingleShot(true);
+    layoutTimer->setInterval(kFormLayoutIntervalMs);
+    connect(layoutTimer, &QTimer::timeout, this, [this, layoutTimer] {
+        // Started again only after a real layout, so it stops by itself once the drag is over.
+        if (FitFormToWindow(*this, *m_form))
+            layoutTimer->start();
+    });
+    // The form covers the whole client area; resizeEvent and the layout timer keep it that way.
     m_form->setGeometry(rect());
     m_form->show();
     m_form->OnInitialUpdate();
@@ -103,6 +149,9 @@
     // Reached on No or after a successful save; a No discards the unsaved entries. closed is
     // emitted before deletion, so the main frame drops its link while the object still exists.
     m_closing = true;
+    // A layout still waiting would only be work on a hidden window.
+    if (QTimer* layoutTimer = FormLayoutTimer(*this))
+        layoutTimer->stop();
     hide();
     emit closed();
     deleteLater();
@@ -132,13 +181,14 @@
 void CFrameLog::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_form) {
-        m_form->setGeometry(rect());
-        try {
-            m_form->ArrangeControls();
-        } catch (const std::exception&) {
-            // Layout before the form is ready is skipped.
-        }
-    }
+        QTimer* layoutTimer = FormLayoutTimer(*this);
+        // Only sizes from the window system (a dragged edge) may wait for the timer. A resize made
+        // by the program is laid out before the call returns, whether the timer runs or not.
+        const bool wait = event->spontaneous() && layoutTimer && layoutTimer->isActive();
+        if (!wait && FitFormToWindow(*this, *m_form) && layoutTimer)
+            layoutTimer->start();
+    }
+    // The stored rectangle never waits: it follows every event.
     StorePlacement();
 }
 
